DocumentFlow promises that a page starts a new page when the page before it holds only pictures at their places, but no test checks this. Cover it for pictures behind and beside the text, including pages that also hold a paragraph, so text cannot slip onto the picture's page unnoticed.

DocumentFlow documents several reasons for a page's first item to start a new page, and one of them is that the page before held only pictures at their places. Such pictures take no room in the text's flow, so without a break the next page's text would land on the picture's page. The scan test beside this gap uses Picture() with its default place, which is a paragraph of its own, so it says nothing about this rule.

PictureItem counts two places as "at its place": kBehindText and kWrapped. The Picture helper only has a behindText flag, so it cannot build the wrapped kind. I prefer a small WrappedPicture helper to replacing that flag with a PicturePlace parameter, because the existing Picture(true) call then stays as it is. A wrapped picture comes out of Letters as "I", the same letter as a picture in its own paragraph. That is acceptable here, because each input makes clear which picture is meant, and an unwanted break would still show as "!I".

The first flow starts with a paragraph page, so the rule is tested apart from the document's first page, which needs no break. A page of Picture(true) followed by a page of Paragraph() should settle as "B" and then "!P". A page of WrappedPicture() followed by a page of Picture() should settle as "I" and then "!I". The last paragraph follows a picture in its own paragraph, which does take room in the flow, so it should stay a plain "P". At present no expectation would fail if the two breaks disappeared.

The opposite case matters as much, since a rule that fires after any placed picture would break pages needlessly. In the second flow each placed picture shares its page with a paragraph, so "BP", "IP" and "P" should come out without a break. Both flows pass false for pageBreaks and give neither scanned pages nor page ends, so no other reason for a break can produce the expected "!".

@@ -30,6 +30,13 @@
   return table;
 }
 
+// A picture at its place on the page, beside the text.
+BodyItem WrappedPicture() {
+  PictureItem picture;
+  picture.place = PicturePlace::kWrapped;
+  return picture;
+}
+
 BodyItem Picture(bool behindText = false) {
   PictureItem picture;
   if (behindText) picture.place = PicturePlace::kBehindText;
@@ -126,6 +133,20 @@
                  {true, true, true, false}),
             (std::vector<std::string>{"I", "!I", "SI", "P", ""}))
       << "the first page and a section's first page need no break";
+}
+
+TEST(DocumentFlowTest, APageAfterOneOfOnlyPicturesAtTheirPlacesStartsANewPage) {
+  DocumentFlow alone(Sections({0}), false);
+  EXPECT_EQ(Flow(alone, {{Paragraph()}, {Picture(true)}, {Paragraph()},
+                         {WrappedPicture()}, {Picture()}, {Paragraph()}}),
+            (std::vector<std::string>{"P", "B", "!P", "I", "!I", "P", ""}))
+      << "pictures at their places take no room in the flow, one in its own paragraph does";
+
+  DocumentFlow withText(Sections({0}), false);
+  EXPECT_EQ(Flow(withText, {{Picture(true), Paragraph()}, {WrappedPicture(), Paragraph()},
+                            {Paragraph()}}),
+            (std::vector<std::string>{"BP", "IP", "P", ""}))
+      << "a paragraph beside such a picture takes room in the flow";
 }
 
 }  // namespace
